Several CRichEditCtrl calls fail without anyone being able to tell. When the object is bound to a control that is not a QTextEdit, the selection, text, clipboard, modified-flag, background, event-mask and wrap-query calls quietly do nothing or return a value that looks valid. These cases should give a warning naming the call and the control. ReplaceSel should also warn about bytes that are not GBK, and the two mask-taking calls about mask bits they ignore. Without an edit, SetBackgroundColor should return CLR_INVALID rather than black, and SetEventMask should not remember a mask it never applied.

EditOf returns null in two different situations: the window has no widget, or it has a widget that is not a QTextEdit. That is convenient for callers, who need one test, but it hides the difference between an ordinary state and a programming mistake. A control that is not yet created, or is already destroyed, has no widget, and a call that does nothing then is reasonable. A CRichEditCtrl bound to a different kind of control will never work, and today nothing says so.

The mistake is easy to make in this program. The former dialog reaches a rich edit by casting the result of GetDlgItem with static_cast, which checks nothing at run time. If the control under that id is of another kind, SetModify, Cut or Paste returns normally and has no effect. The developer then sees a control that ignores commands and has to step into the wrapper to find out why.

The damage is worst where the result looks like a valid answer. GetModify returns FALSE when e is null, which also means that the text is unchanged. The former dialog turns that FALSE into FORMER_SOURCE_UNCHANGED, so a wrongly bound control would probably lead to changes being discarded. GetSel sets both positions to 0, which is also the answer for a caret at the start. WrapsAtWidth returns FALSE, which also means that wrapping is off.

I therefore add a second lookup, EditFor, beside EditOf. It takes the name of the call, returns null without a message when there is no widget, and warns when there is a widget of another type. The warning gives the call, the control id from GetDlgCtrlID and the class name from the widget's meta-object. Those three facts are enough to find the wrong entry in a dialog template or the wrong id in a cast.

I considered putting the warning into EditOf itself. That would be shorter, but the message could not name the call. I also do not want a message from calls that already return a distinct failure value, because their callers can test it. So EditFor serves the calls whose result cannot express failure, and EditOf stays as it is for the others, SetSelectionCharFormat among them.

I also considered warning when there is no widget at all. The former dialog's rich edit calls GetSel from its kill-focus handler, and a focus change may well arrive while a window is being torn down. A warning there would report normal shutdown as an error, and people would soon learn to ignore the message. Keeping that case silent means that the warning always points to a real binding mistake.

ReplaceSel has a failure of its own. It passes lpszNewText to GbkToQString, which turns bytes that are not GBK into U+FFFD, and inserts the result without comment. Take the three bytes 'a', 0xFF, 'b': 0xFF cannot start a GBK character, so the control receives a, U+FFFD, b. Since characters outside GBK encode to four bytes, the caret position read back afterwards is probably 6, while the caller supplied only 3 bytes. A caller that counts its own bytes would then colour the wrong range.

Refusing such text would be worse than the present behaviour, because a message cut off in the middle of a character would disappear completely. I keep the insertion exactly as it is and add a warning with the number of U+FFFD characters and the byte position of the first one. For the example this is 1 character at byte 1. The check runs on the decoded text before CR LF is reduced to LF, so that the position still refers to the caller's bytes. The message leaves out the text itself, since it may be long or private.

SetBackgroundColor returns the previous colour, but without an edit it returns 0, which is black. A caller that saves the result and later passes it back would paint the control black. GetCharColor already answers CLR_INVALID when it has no edit, so I use the same value here. CLR_INVALID is 0xFFFFFFFF, so a caller can recognise the failure. If it is passed back unchecked, the red, green and blue parts are each 255, which gives white rather than black.

SetEventMask writes m_dwEventMask before it looks for the edit. Suppose a control without a widget receives ENM_MOUSEEVENTS twice. Today the first call returns 0 and the second returns 0x00020000, as though right clicks were already being delivered, although nothing was connected. If I look up the edit first and leave the member untouched on failure, both calls return 0, which describes what really happened. I prefer this to storing the mask and applying it later, because a control can also get its widget without going through Create, so a deferred mask would need more than one place to be applied.

The two calls that take a mask also drop requests silently. SetSelectionCharFormat applies only CFM_COLOR, yet it returns TRUE for a mask of CFM_COLOR plus other bits. SetEventMask acts only on ENM_MOUSEEVENTS, yet it stores whatever it is given. I report the remaining bits in hexadecimal and leave the results alone: a format mask without CFM_COLOR still returns FALSE, and one with it still returns TRUE. A mask of 0x40000001, for example, applies the colour as before and reports 0x00000001.

For callers that use the control correctly, nothing changes. The former dialog passes ENM_MOUSEEVENTS alone, so it gets no message about ignored bits. I still have to check that the trade bar sets only CFM_COLOR in its format. If it set more, its colours would stay right, but it would produce a warning for every coloured message.

For output I use the printf form of qWarning from QtGlobal, because Qt is already the library underneath and its message handler lets a program redirect or capture the text. I do not suppress repeated warnings. Doing so would need state per widget and per call, and a binding mistake is something to fix during development, not something to live with.

Tests should bind a CRichEditCtrl to a control of another kind, install a message handler, and check that GetModify produces a warning containing its name and the control id. The same call on an object that was never created should produce no warning. Further cases should check that SetBackgroundColor returns CLR_INVALID without a widget, that a second SetEventMask without a widget still returns 0, and that the three-byte text is inserted with one warning. A plain GBK text containing CR LF should be inserted without any.

@@ -15,12 +15,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace {
 
 // Null both for a window without a widget and for a widget of another type, so callers need a
 // single test.
 QTextEdit* EditOf(const CWnd* wnd) { return qobject_cast<QTextEdit*>(WidgetOf(wnd)); }
+
+// EditOf for the calls whose result cannot tell their caller that nothing was done; call is the
+// name the warning gives. A window without a widget is the ordinary state before creation and
+// after destruction, so it passes silently. A widget of another type means that the object was
+// bound to the wrong kind of control and that no later call will work either, so it is reported.
+QTextEdit* EditFor(const CWnd* wnd, const char* call) {
+  const QWidget* w = WidgetOf(wnd);
+  if (w == nullptr) return nullptr;
+  QTextEdit* e = EditOf(wnd);
+  if (e == nullptr) {
+    qWarning("CRichEditCtrl::%s: nothing done, the widget of control %u is a %s, not a QTextEdit", call,
+             wnd->GetDlgCtrlID(), w->metaObject()->className());
+  }
+  return e;
+}
+
+// Reports the bits of a mask that call was given but does not act on.
+void ReportIgnoredBits(const char* call, DWORD bits) {
+  if (bits == 0) return;
+  qWarning("CRichEditCtrl::%s: the mask bits 0x%08x have no effect", call, bits);
+}
+
+// Reports bytes that were not GBK in a text given to call; decoded is what GbkToQString made of
+// it, with U+FFFD in their place. The text itself stays out of the warning.
+void ReportUndecoded(const char* call, const QString& decoded) {
+  const QChar bad(QChar::ReplacementCharacter);
+  const int first = static_cast<int>(decoded.indexOf(bad));
+  if (first < 0) return;
+  // Everything before the first bad byte was decoded, so its GBK length is that byte's position.
+  const int byte = QStringToGbk(decoded.left(first)).GetLength();
+  qWarning("CRichEditCtrl::%s: the text is not all GBK, %d character(s) became U+FFFD, the first at byte %d", call,
+           static_cast<int>(decoded.count(bad)), byte);
+}
 
 // The character index of a GBK byte position of text (-1: the end).
 int CharIndexOf(const QString& text, long byte) {
@@ -46,7 +80,7 @@
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
-  QTextEdit* e = EditOf(this);
+  QTextEdit* e = EditFor(this, "SetSel");
   if (e == nullptr) return;
   const QString text = e->toPlainText();
   QTextCursor c = e->textCursor();
@@ -62,21 +96,27 @@
 }
 
 void CRichEditCtrl::ReplaceSel(LPCSTR lpszNewText, BOOL) {
-  QTextEdit* e = EditOf(this);
+  QTextEdit* e = EditFor(this, "ReplaceSel");
   if (e == nullptr) return;
+  QString text = GbkToQString(lpszNewText);
+  // Text with bad bytes is inserted all the same: a message cut inside a character is still worth
+  // reading. The check comes before the line ends change, while positions are the caller's.
+  ReportUndecoded("ReplaceSel", text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QTextCursor c = e->textCursor();
   // Read before the insertion replaces the selection, so that the new text keeps the colour found
   // there.
   const QTextCharFormat format = c.charFormat();
-  c.insertText(GbkToQString(lpszNewText).replace(QLatin1String("\r\n"), QLatin1String("\n")), format);
+  c.insertText(text, format);
   // textCursor() returned a copy; the widget's caret moves behind the new text only when the copy
   // is set back.
   e->setTextCursor(c);
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
+  // The positions left by a failure are also those of a caret at the start of the text.
   nStartChar = nEndChar = 0;
-  QTextEdit* e = EditOf(this);
+  QTextEdit* e = EditFor(this, "GetSel");
   if (e == nullptr) return;
   const QString text = e->toPlainText();
   const QTextCursor c = e->textCursor();
@@ -87,35 +127,40 @@
 }
 
 BOOL CRichEditCtrl::GetModify() const {
-  QTextEdit* e = EditOf(this);
+  // FALSE without an edit reads as "unchanged", and a caller that keeps only changed text would
+  // then drop it; the warning is the one sign of the failure.
+  QTextEdit* e = EditFor(this, "GetModify");
   return e != nullptr && e->document()->isModified();
 }
 
 void CRichEditCtrl::SetModify(BOOL bModified) {
-  if (QTextEdit* e = EditOf(this)) e->document()->setModified(bModified != FALSE);
+  if (QTextEdit* e = EditFor(this, "SetModify")) e->document()->setModified(bModified != FALSE);
 }
 
 void CRichEditCtrl::Cut() {
-  if (QTextEdit* e = EditOf(this)) e->cut();
+  if (QTextEdit* e = EditFor(this, "Cut")) e->cut();
 }
 
 void CRichEditCtrl::Copy() {
-  if (QTextEdit* e = EditOf(this)) e->copy();
+  if (QTextEdit* e = EditFor(this, "Copy")) e->copy();
 }
 
 void CRichEditCtrl::Paste() {
-  if (QTextEdit* e = EditOf(this)) e->paste();
+  if (QTextEdit* e = EditFor(this, "Paste")) e->paste();
 }
 
 void CRichEditCtrl::Undo() {
-  if (QTextEdit* e = EditOf(this)) e->undo();
+  if (QTextEdit* e = EditFor(this, "Undo")) e->undo();
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
   QTextEdit* e = EditOf(this);
+  if (e == nullptr) return FALSE;
   // Colour is the one attribute applied; the font fields of cf are not read, and a mask without
-  // CFM_COLOR changes nothing.
-  if (e == nullptr || !(cf.dwMask & CFM_COLOR)) return FALSE;
+  // CFM_COLOR changes nothing. Other attributes asked for together with the colour do not make the
+  // call fail, so they are reported.
+  ReportIgnoredBits("SetSelectionCharFormat", cf.dwMask & ~CFM_COLOR);
+  if (!(cf.dwMask & CFM_COLOR)) return FALSE;
   QTextCursor c = e->textCursor();
   QTextCharFormat format;
   // The automatic colour is stored as a fixed foreground taken from the system colour now, so
@@ -149,8 +194,9 @@
 }
 
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr) {
-  QTextEdit* e = EditOf(this);
-  if (e == nullptr) return 0;
+  QTextEdit* e = EditFor(this, "SetBackgroundColor");
+  // Not 0, which is black: a caller that puts the colour before back later would paint with it.
+  if (e == nullptr) return CLR_INVALID;
   QPalette p = e->palette();
   const QColor before = p.color(QPalette::Active, QPalette::Base);
   const COLORREF color = bSysColor ? GetSysColor(COLOR_WINDOW) : cr;
@@ -165,10 +211,14 @@
 }
 
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) {
+  QTextEdit* e = EditFor(this, "SetEventMask");
+  // Without an edit nothing can be connected, so the mask stays as it was; otherwise the next call
+  // would return a mask that never took effect.
+  if (e == nullptr) return m_dwEventMask;
+  // Bits for other events are kept and returned by the next call, but nothing here acts on them.
+  ReportIgnoredBits("SetEventMask", dwEventMask & ~ENM_MOUSEEVENTS);
   const DWORD before = m_dwEventMask;
   m_dwEventMask = dwEventMask;
-  QTextEdit* e = EditOf(this);
-  if (e == nullptr) return before;
   // Dropping the earlier connection first keeps a second call with ENM_MOUSEEVENTS from sending
   // two messages for one click.
   QObject::disconnect(e, &QWidget::customContextMenuRequested, nullptr, nullptr);
@@ -201,6 +251,7 @@
 }
 
 BOOL CRichEditCtrl::WrapsAtWidth() const {
-  QTextEdit* e = EditOf(this);
+  // FALSE is also the answer of an edit that does not wrap.
+  QTextEdit* e = EditFor(this, "WrapsAtWidth");
   return e != nullptr && e->lineWrapMode() == QTextEdit::WidgetWidth;
 }
